Hovering a key name in a script shows no description. DescribeWord explains cvars, commands and buttons, but for a named key in the vocabulary, or a hex key code such as 0x7a, it returns an empty string. Binds are a large part of these scripts, and the engines disagree about which keys and codes they accept. The hover text should say which releases have a named key and whether the chosen engine lacks it. For a hex code it should give the number, or say what the engine accepts when it does not read the code as written. Existing descriptions must stay as they are.

DescribeWord tries a fixed series of vocabulary lookups, and the comment above them gives the order: cvar, command, button, then a cvar the game only sets. When none of them hits, the function ends in `return {}`. VocabKind also has a Key member, so the vocabulary can hold key names, but this function never asks for that kind. A key name that is not also a cvar or a command therefore gets an empty description.

Hex key codes have the same problem for a different reason. A word such as 0x7a is not a vocabulary entry at all, because ScriptVocabulary documents that single characters and hex codes are read elsewhere. Adding a lookup for the Key kind would fix named keys and still leave the hex codes silent. The two forms need separate handling behind the same hover text.

The safest place for the new step is the very end, where the empty string is returned today. The first hit wins, so any word that is already described keeps its exact text, even if a key happens to share its name. Putting keys first would change the hover text of such a shared word, and nothing in the need asks for that.

For a named key I follow the sentence that commands already use: the name, the game, and the releases in parentheses. releasesOf produces the release list from the two flags of the entry, so it works for keys without change. The game name is currently a local conditional in DescribeWord. I move it into a small helper, gameOf, so that the key text and the command text cannot drift apart.

Naming the releases is useful, but it leaves the reader to work out whether the selected engine is among them. VocabEntry::availableIn answers that directly, so the key text gets a short ending when the engine lacks the key. I do this only for keys. Adding the same ending to cvars and commands would alter descriptions that exist today, which should stay as they are.

The lookup has to use the word as typed, not the local `lookup` variable. That variable may have had its leading "-" turned into "+", which makes sense for buttons and has no meaning for keys. Passing `word` avoids the question, and I state this in the comment about the lookup order.

For hex codes the engines really differ, and EngineRules already records how. The hexDigits field says whether the digits must be lower-case, must be upper-case, or may be either. The first two settings also demand exactly two characters after "0x", while the third takes any number of digits as long as the code stays below keyCount. I read these rules through RulesOf instead of testing for particular engines, since the profile exists for that purpose.

Take 0x7a with Quake III 1.32. Today every lookup misses and the result is empty. With the new step the digits are 7 and 10, so the code is 7 * 16 + 10 = 122, and the text is "0x7a: key code 122 in Quake III 1.32". The decimal value helps because a hex code says little on its own to someone reading a bind.

Now take 0x7A with the same engine, which reads only 0-9 and a-f. The result today is again empty. The new text is "0x7A: a key code Quake III 1.32 does not read as written; it takes exactly two digits, each 0-9 or a-f". I do not state which code the engine ends up with. The hover text only needs to tell the author that the spelling is wrong and what is accepted. In ioquake3, where either case is fine, the same word is described as key code 122.

The upper bound matters only when any number of digits is allowed. With a keyCount of 256, 0x1ff is 511 and is out of range, so the text says that the engine takes codes below 0x100. A very long row of digits would overflow an int if it were simply accumulated. I therefore cap the running value at keyCount after each digit. Once it reaches the cap it stays there, so the range check still gives the right answer, and leading zeros do no harm. The cap uses std::min, which is why the algorithm header is needed.

Some words only look like codes. "0x" alone has no digits, and "0xyz" contains characters that are not hex digits in either case. Both keep the empty description, because calling them badly written key codes would be a guess. The prefix must be a lower-case "0x", which is the form the engine rules describe.

I deliberately leave single characters alone. DescribeWord receives a word without its position in the line, so it cannot tell the 1 in a bind from the 1 that is a cvar's value. Describing every lone digit or letter as a key would put misleading text on ordinary values. A named key or a "0x" code is far less likely to be anything else.

No signature changes. DescribeWord still takes a word, an engine and a vocabulary, and still returns a QString that is empty when there is nothing to say. The hex text does not depend on the vocabulary, so a hex code is described even when the vocabulary is empty. That is acceptable, because the engine rules alone decide how such a code is read.

A test should pin down a named key present in both releases, and one present only in the continuation, asked for with both engines so that the ending appears once and is absent once. For hex codes it should cover 0x7a and 0x7A under Quake III 1.32 and ioquake3, a three-digit code under Quake III 1.32, and a code beyond the range under ioquake3. It should also check that "0x" and "0xyz" stay empty, and that a word which is both a cvar and a key still gets the cvar text.

@@ -2,11 +2,14 @@
  * Turns a cvar value or a console word into a short readable description. Mask cvars of Jedi
  * Outcast are read the way atoi would read them. Each set bit is matched against a name table, and
  * bits past the table are listed as standing for nothing. DescribeWord looks a word up in the
- * vocabulary and says where it comes from. MaskTableOf, AtoiBits, StrayBits and BitList are also
+ * vocabulary and says where it comes from; a key written as a hex code is read by the engine's
+ * rules instead. MaskTableOf, AtoiBits, StrayBits and BitList are also
  * used by the checker's mask warning.
  */
 #include "script/diagnostics.h"
 #include "script/maskbits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,12 @@
                                    "Rocket Launcher", "Thermal Detonators", "Trip Mines", "Detonator Packs",
                                    "Emplaced Gun", "Turret"};
 
+// The game's name without a release, as the descriptions of commands and keys use it.
+QString gameOf(bool jediOutcast)
+{
+    return jediOutcast ? QStringLiteral("Jedi Outcast") : QStringLiteral("Quake III");
+}
+
 // Both flags give "<original> and <continuation>", and neither flag gives an empty string. The
 // continuation is jk2mv for Jedi Outcast and ioquake3 otherwise.
 QString releasesOf(const VocabEntry &entry, bool jediOutcast)
@@ -32,6 +41,74 @@
     if (entry.inContinuation)
         releases << EngineName(jediOutcast ? ScriptEngine::jk2mv : ScriptEngine::ioquake3);
     return releases.join(QStringLiteral(" and "));
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// What the engine accepts after "0x", worded to follow "it takes".
+QString hexRuleOf(const EngineRules &rules)
+{
+    switch (rules.hexDigits) {
+    case EngineRules::Hex::Lower:
+        return QStringLiteral("exactly two digits, each 0-9 or a-f");
+    case EngineRules::Hex::Upper:
+        return QStringLiteral("exactly two digits, each 0-9 or A-F");
+    case EngineRules::Hex::Any:
+        break;
+    }
+    return QStringLiteral("codes below 0x%1").arg(rules.keyCount, 0, 16);
+}
+
+// "0x7a" gives its number, or the engine's rule when the engine does not read it as written. A
+// word that is not "0x" and hex digits gives an empty string.
+QString describeKeyCode(const QString &word, ScriptEngine engine)
+{
+    if (word.size() < 3 || !word.startsWith(QStringLiteral("0x")))
+        return {};
+    const EngineRules &rules = RulesOf(engine);
+    const bool anyDigits = rules.hexDigits == EngineRules::Hex::Any;
+    const bool upperDigits = rules.hexDigits == EngineRules::Hex::Upper;
+    bool readable = anyDigits || word.size() == 4;
+    int code = 0;
+    for (int i = 2; i < word.size(); ++i) {
+        const int digit = hexValue(word[i]);
+        if (digit < 0)
+            return {};
+        if (!anyDigits && digit > 9 && word[i].isUpper() != upperDigits)
+            readable = false;
+        // Capped at keyCount, so a long row of digits cannot overflow.
+        code = std::min(code * 16 + digit, rules.keyCount);
+    }
+    if (anyDigits && code >= rules.keyCount)
+        readable = false;
+    if (!readable)
+        return QStringLiteral("%1: a key code %2 does not read as written; it takes %3")
+            .arg(word, EngineName(engine), hexRuleOf(rules));
+    return QStringLiteral("%1: key code %2 in %3").arg(word).arg(code).arg(EngineName(engine));
+}
+
+// A named key with its releases, or a hex key code; an empty string for any other word. Single
+// characters are left out: without the rest of the line, "1" is as likely a value as a key.
+QString describeKey(const QString &word, ScriptEngine engine, const ScriptVocabulary &vocabulary)
+{
+    const VocabEntry *entry = vocabulary.find(VocabKind::Key, word);
+    if (!entry)
+        return describeKeyCode(word, engine);
+    const bool jk2 = IsJediOutcast(engine);
+    QString text = QStringLiteral("%1: a key of %2 (%3)").arg(entry->name, gameOf(jk2), releasesOf(*entry, jk2));
+    if (!entry->availableIn(engine))
+        text += QStringLiteral("; %1 does not have it").arg(EngineName(engine));
+    return text;
 }
 
 } // namespace
@@ -123,14 +200,15 @@
 QString DescribeWord(const QString &word, ScriptEngine engine, const ScriptVocabulary &vocabulary)
 {
     const bool jk2 = IsJediOutcast(engine);
-    const QString game = jk2 ? QStringLiteral("Jedi Outcast") : QStringLiteral("Quake III");
+    const QString game = gameOf(jk2);
     QString lookup = word;
     // A "-" word is looked up by its "+" form, so "-attack" is described through "+attack"; the
     // message still shows the word as typed.
     if (lookup.startsWith(u'-'))
         lookup[0] = u'+';
-    // Lookups run in order: cvar, then command, then button, then a cvar the game only sets. The
-    // first hit wins, and no hit gives an empty string.
+    // Lookups run in order: cvar, then command, then button, then a cvar the game only sets, then
+    // key. The first hit wins, and no hit gives an empty string. Keys have no "+" form, so they are
+    // looked up as typed.
     if (const VocabEntry *entry = vocabulary.find(VocabKind::Cvar, lookup)) {
         QString text = QStringLiteral("cvar %1, default \"%2\"").arg(entry->name, entry->defaultIn(engine));
         // A flags value of "0" says nothing and is left out.
@@ -144,5 +222,5 @@
     }
     if (const VocabEntry *entry = vocabulary.find(VocabKind::SetOnlyCvar, lookup))
         return QStringLiteral("%1: a cvar the game sets, with no default (%2)").arg(entry->name, releasesOf(*entry, jk2));
-    return {};
-}
+    return describeKey(word, engine, vocabulary);
+}
